The control tests drive sliders only sideways and scroll views only up and down. A slider also has two vertical directions, and a scroll view can be set to scroll sideways, but a mistake on either of those axes would pass unnoticed. Please cover vertical sliders, both upward and downward, including touches dragged past an end, and check both ends of the handle's and the fill's anchors. Also cover horizontal scroll views pulled past their edge with each movement type, and a horizontal position set from code. The existing cases should keep the values they expect today.

The slider table has four rows, and their directions are `LeftToRight` three times and `RightToLeft` once. `SliderDirection` has two more values, `BottomToTop` and `TopToBottom`. The scroll view helper sets `horizontal = false` on every view it builds, and the edge test reads only the content's `y`. So each control is exercised on one axis, although both offer two.

This is a real gap, because code that serves two axes tends to go wrong where it picks one. Reading the wrong coordinate, or reversing the wrong pair of directions, leaves every horizontal slider row green while a vertical slider is broken. The same holds for a scroll view that handles `y` properly and mishandles `x`.

Adding rows to the slider table would not be enough, since the body is horizontal throughout. The slider is placed at {100, 100, 200, 40}, and the press goes to {c.downX, 120}. Suppose I add a `BottomToTop` row from 0 to 1 with a press at 150. The slider would measure along `y`, where the touch is at 120 in an area 40 high, and would report 20 / 40 = 0.5 instead of 0.25. The drag, at `y` = 130, would give 30 / 40 = 0.75, which happens to match the value a correct row would expect.

The anchor checks have the same limitation. They read `GetAnchorMin().x` and `GetAnchorMax().x`, and they treat `RightToLeft` as the sole reversed direction. For a `TopToBottom` slider at a normalized value of 0.25, the present expression expects 0.25, while the handle belongs at 0.75 measured from the bottom. Geometry, touches and checks therefore all have to follow the direction.

I could write a second slider test for the vertical directions, but it would repeat the range setup, the recorded changes and the anchor checks, and the two copies could drift apart. I prefer to keep one table and one body and to swap the axes where the direction is vertical. A small overloaded helper, `Turned`, does that for a `Vector2` and for a `Rect`. Applied twice it gives back its input, so the same helper places the objects and reads the results.

With the helper, the slider rectangle {100, 100, 200, 40} becomes {100, 100, 40, 200} for a vertical slider, and a press written as (150, 120) lands at (120, 150). A `BottomToTop` slider then gets 50 / 200 = 0.25 from the press and 150 / 200 = 0.75 from a drag to 250. A `TopToBottom` slider gets 0.75 and then 0.25 from the same two touches. The helper's arguments need explicit type names, because a bare two-value brace list could match either overload.

The limits deserve their own rows. The present rows do stop at a limit, but in each of them it is the maximum: the 10 to 20 row ends at 20, and the right-to-left row ends at 1. I let an upward slider from 10 to 20 go from 200 down to 50, which is below its area, and expect 15 and then 10. A downward slider with the same range and touches must instead give 15 and then 20. Together these two rows pin down both the clamping and the sense of the direction. An upward whole-number row also shows that rounding works on the vertical axis: 140 gives 0.8, rounded to 1, and 230 gives 2.6, rounded to 3.

The anchor checks can also be stricter at little cost. The handle's anchors are meant to sit together at the value's place, yet only the minimum is checked today. The fill is meant to span from the start to that place, yet only its maximum is checked. For a reversed slider that maximum is always 1, so the check says nothing about where the fill begins. I compare both anchors of each, on the slider's own axis. I do not check the anchors on the other axis, because these cases define nothing for them.

The sideways wobble of the touch stays useful in the new cases. The press is at 120 across the slider and the drag at 130, so a vertical slider sees its touch shift by 10 in `x`. That must not affect the value. Because `changes` still has to hold exactly one entry for the press and one for the drag, an extra notification would fail there too.

For the scroll view, the simplest mirror image is again a swap of axes. The vertical view with content 600 long places it at `y` = -400, with its top at the viewport's top. Swapped, the content lies at `x` = -400 with its right edge at the viewport's right edge. Both views start at a normalized position of 1 on their own axis, since 0 means the left or the bottom edge. Pulling 100 to the left then corresponds to pulling 100 down, and the expected numbers carry over unchanged.

In numbers, the unrestricted horizontal content goes to -500 and stays there. The elastic content shows about 43.1 of the 100, so it stands near -443.1 before it returns to -400, and the clamped content stays at -400. The viewport is 200 by 200, so the size that goes into the rubber formula is the same on both axes. The drag threshold is passed in the same way too, because the first movement is again 20 pixels, from 150 to 130.

`MakeScrollView` needs to know which axis the view scrolls. I give it a trailing parameter that defaults to vertical, so calls that pass just the canvas and a length still build the view they build now. It sets both `horizontal` and `vertical`, because a view that left the second flag on would not be a purely horizontal one. Its old parameter name, `height`, would be wrong for content that is long sideways, so `length` fits better.

The edge test reads the content's position in three places. I put that reading into a local `position` lambda, which picks `x` or `y` for the case, and the checks then compare the same kind of number for both axes. The elastic comparisons after one frame keep their meaning: the value must have risen above `c.pulled` and still be below `c.settled`. The vertical rows keep their expected values and their 0.01 tolerance.

Setting a position from code needs a horizontal counterpart as well. With 600 of content in a 200-wide view there are 400 units to scroll, from `x` = 0 at position 0 to `x` = -400 at position 1. Setting 0.25 must therefore give -100, and reading the position back must return 0.25. The number equals the vertical one, but here it is a quarter of the way from the left edge. As in the vertical check, no frame runs between setting and reading, so this also shows that the change applies at once.

@@ -17,6 +17,12 @@
 using uitest::Place;
 
 namespace {
+
+// Swaps the x and y axes when `turn` is set, so that points and rectangles written for one axis
+// also serve the other. Turning twice gives the original back, so what a test reads from the scene
+// can be turned to the axis its case was written for.
+Vector2 Turned(Vector2 v, bool turn) { return turn ? Vector2{v.y, v.x} : v; }
+Rect Turned(Rect r, bool turn) { return turn ? Rect{r.y, r.x, r.height, r.width} : r; }
 
 // Fixture for controls on the canvas of TouchTest, driven through that class's Down, Move and Up.
 // Tests that loop over cases call SetUp and TearDown themselves to give each case a new scene.
@@ -225,33 +231,45 @@
 }
 
 TEST_F(ControlsTest, ASliderFollowsTheTouch) {
-    // A value comes from the touch's share of the 200 pixels. From 0 to 1, x = 150 gives 50 / 200
-    // = 0.25. With whole numbers from 0 to 4, x = 140 gives 0.8, rounded to 1, and x = 230 gives
-    // 2.6, rounded to 3. From right to left, x = 150 gives 1 - 0.25 = 0.75. Past either end, the
-    // value stops at the limit.
+    // A value comes from the touch's share of the 200 pixels along the slider. From 0 to 1, a touch
+    // at 150 gives 50 / 200 = 0.25. With whole numbers from 0 to 4, 140 gives 0.8, rounded to 1,
+    // and 230 gives 2.6, rounded to 3. From right to left and from top to bottom, 150 gives 1 -
+    // 0.25 = 0.75. Past either end, the value stops at the limit.
     struct Case {
         const char* what;
         float min, max;
         bool whole;
         SliderDirection direction;
-        float downX, dragX;
+        // Places along the slider: x for a horizontal one, y for a vertical one.
+        float downAt, dragTo;
         float afterDown, afterDrag;
     };
-    // The slider's handle area spans x 100..300.
+    // The slider's handle area spans 100..300 along the slider. Screen y grows upwards, so bottom
+    // to top counts as left to right does.
     const Case cases[] = {
         {"0 to 1", 0, 1, false, SliderDirection::LeftToRight, 150, 250, 0.25f, 0.75f},
         {"10 to 20, dragged past the end", 10, 20, false, SliderDirection::LeftToRight, 200, 400, 15, 20},
         {"whole numbers", 0, 4, true, SliderDirection::LeftToRight, 140, 230, 1, 3},
         {"right to left", 0, 1, false, SliderDirection::RightToLeft, 150, 50, 0.75f, 1},
+        {"bottom to top", 0, 1, false, SliderDirection::BottomToTop, 150, 250, 0.25f, 0.75f},
+        {"bottom to top, dragged below the start", 10, 20, false, SliderDirection::BottomToTop, 200, 50, 15, 10},
+        {"bottom to top, whole numbers", 0, 4, true, SliderDirection::BottomToTop, 140, 230, 1, 3},
+        {"top to bottom", 0, 1, false, SliderDirection::TopToBottom, 150, 250, 0.75f, 0.25f},
+        {"top to bottom, dragged past the end", 10, 20, false, SliderDirection::TopToBottom, 200, 50, 15, 20},
     };
     for (const auto& c : cases) {
         SetUp();
-        auto* slider = Control<Slider>("slider", {100, 100, 200, 40});
+        const bool vertical =
+            c.direction == SliderDirection::BottomToTop || c.direction == SliderDirection::TopToBottom;
+        const bool reversed =
+            c.direction == SliderDirection::RightToLeft || c.direction == SliderDirection::TopToBottom;
+        // Everything is written for a horizontal slider and turned for a vertical one.
+        auto* slider = Control<Slider>("slider", Turned(Rect{100, 100, 200, 40}, vertical));
         auto* area = SceneObject::Create("handle area", slider->GetSceneObject());
-        Place(area, {0, 0, 200, 40});
-        auto* handle = MakeImage(area, {0, 0, 20, 40}, Color{});
+        Place(area, Turned(Rect{0, 0, 200, 40}, vertical));
+        auto* handle = MakeImage(area, Turned(Rect{0, 0, 20, 40}, vertical), Color{});
         auto* fillArea = SceneObject::Create("fill area", slider->GetSceneObject());
-        Place(fillArea, {0, 0, 200, 40});
+        Place(fillArea, Turned(Rect{0, 0, 200, 40}, vertical));
         // Has no size of its own. The slider moves its anchors inside the fill area, and these
         // alone decide how much is covered.
         auto* fill = MakeImage(fillArea, {0, 0, 0, 0}, Color{});
@@ -267,21 +285,23 @@
         // setters are not recorded.
         slider->onValueChanged->AddListener([&](float v) { changes.push_back(v); });
         Step();
-        Down({c.downX, 120});
+        Down(Turned(Vector2{c.downAt, 120}, vertical));
         EXPECT_FLOAT_EQ(slider->GetValue(), c.afterDown) << c.what;
-        // The y changes too, by 10, which must not matter to a horizontal slider.
-        Move({c.dragX, 130});
+        // The touch also shifts by 10 across the slider, which must not matter to the value.
+        Move(Turned(Vector2{c.dragTo, 130}, vertical));
         EXPECT_FLOAT_EQ(slider->GetValue(), c.afterDrag) << c.what;
-        Up({c.dragX, 130});
+        Up(Turned(Vector2{c.dragTo, 130}, vertical));
         float t = slider->GetNormalizedValue();
-        // The handle sits at t from the left, or at 1 - t when the values run from right to left.
-        float at = c.direction == SliderDirection::RightToLeft ? 1 - t : t;
-        EXPECT_FLOAT_EQ(handle->GetRectTransform()->GetAnchorMin().x, at) << c.what;
-        // From left to right the fill ends at the handle. From right to left it starts there and
-        // ends at the right edge, so its maximum stays 1.
-        EXPECT_FLOAT_EQ(fill->GetRectTransform()->GetAnchorMax().x,
-                        c.direction == SliderDirection::RightToLeft ? 1 : t) << c.what;
-        // One call for the press and one for the drag. Releasing at the same x adds none.
+        // Both anchors of the handle sit at t from the left or the bottom, or at 1 - t when the
+        // values run the other way.
+        float at = reversed ? 1 - t : t;
+        EXPECT_FLOAT_EQ(Turned(handle->GetRectTransform()->GetAnchorMin(), vertical).x, at) << c.what;
+        EXPECT_FLOAT_EQ(Turned(handle->GetRectTransform()->GetAnchorMax(), vertical).x, at) << c.what;
+        // The fill runs from the left or the bottom edge to the handle. In a reversed direction it
+        // starts at the handle and ends at the right or the top edge, so its maximum stays 1.
+        EXPECT_FLOAT_EQ(Turned(fill->GetRectTransform()->GetAnchorMin(), vertical).x, reversed ? at : 0) << c.what;
+        EXPECT_FLOAT_EQ(Turned(fill->GetRectTransform()->GetAnchorMax(), vertical).x, reversed ? 1 : at) << c.what;
+        // One call for the press and one for the drag. Releasing at the same point adds none.
         EXPECT_EQ(changes, (std::vector<float>{c.afterDown, c.afterDrag})) << c.what;
         TearDown();
     }
@@ -291,20 +311,22 @@
 namespace {
 
 // A vertical scroll view: the viewport (100, 100)-(300, 300) on screen, content 200 wide and
-// `height` tall, its top at the viewport's top (anchored y = 200 - height).
+// `length` tall, its top at the viewport's top (anchored y = 200 - length). A horizontal one has
+// the axes swapped: content `length` wide, its right edge at the viewport's right edge.
 struct ScrollView {
     // Plain pointers to components that belong to the scene, valid until the case's TearDown.
     ScrollRect* scroll;
     RectTransform* content;
 };
-// The image gives the drag something to hit over the whole viewport. At a height of 600 the
-// content starts at y = -400 and moves up towards 0 as it is scrolled to its bottom.
-ScrollView MakeScrollView(Canvas* canvas, float height) {
+// The image gives the drag something to hit over the whole viewport. At a length of 600 the
+// content starts at -400 and moves towards 0 as it is scrolled to its bottom or its left edge.
+ScrollView MakeScrollView(Canvas* canvas, float length, bool horizontal = false) {
     auto* view = MakeImage(canvas->GetSceneObject(), {100, 100, 200, 200}, Color{});
     auto* scroll = view->GetSceneObject()->AddComponent<ScrollRect>();
     auto* content = SceneObject::Create("content", view->GetSceneObject());
-    scroll->content = Place(content, {0, 200 - height, 200, height});
-    scroll->horizontal = false;
+    scroll->content = Place(content, Turned(Rect{0, 200 - length, 200, length}, horizontal));
+    scroll->horizontal = horizontal;
+    scroll->vertical = !horizontal;
     return {scroll, scroll->content.Get()};
 }
 
@@ -314,8 +336,10 @@
     struct Case {
         const char* what;
         MovementType type;
-        // The content's anchored y, which is -400 at the top. Pulling down makes it smaller.
-        float pulled;   // content y while pulled 100 down past the top
+        bool horizontal;
+        // The content's anchored y, which is -400 at the top, or in a horizontal view its x, which
+        // is -400 at the right edge. Pulling down or to the left makes it smaller.
+        float pulled;   // while pulled 100 past that edge
         float settled;  // a second after letting go
     };
     // Elastic: the pull shows (1 - 1 / (100 * 0.55 / 200 + 1)) * 200 of the 100 beyond the edge.
@@ -324,27 +348,32 @@
     // 200, about 43.1, so the content stands near -443.1 and later returns to -400. Clamped, it
     // doesn't move.
     const Case cases[] = {
-        {"unrestricted", MovementType::Unrestricted, -500, -500},
-        {"elastic", MovementType::Elastic, -400 - rubber, -400},
-        {"clamped", MovementType::Clamped, -400, -400},
+        {"unrestricted", MovementType::Unrestricted, false, -500, -500},
+        {"elastic", MovementType::Elastic, false, -400 - rubber, -400},
+        {"clamped", MovementType::Clamped, false, -400, -400},
+        {"horizontal, unrestricted", MovementType::Unrestricted, true, -500, -500},
+        {"horizontal, elastic", MovementType::Elastic, true, -400 - rubber, -400},
+        {"horizontal, clamped", MovementType::Clamped, true, -400, -400},
     };
     for (const auto& c : cases) {
         SetUp();
-        auto v = MakeScrollView(canvas, 600);
+        auto v = MakeScrollView(canvas, 600, c.horizontal);
+        // The touches and checks are written for a vertical view and turned for a horizontal one.
+        auto position = [&] { return Turned(v.content->GetAnchoredPosition(), c.horizontal).y; };
         v.scroll->movementType = c.type;
         // Without inertia the content has no speed left after the release, so any movement then is
         // the elastic pull back to the edge.
         v.scroll->inertia = false;
         Step();
-        EXPECT_FLOAT_EQ(v.scroll->GetNormalizedPosition().y, 1) << c.what;
-        Down({200, 150});
-        Move({200, 130});  // past the threshold: the drag starts here
+        EXPECT_FLOAT_EQ(Turned(v.scroll->GetNormalizedPosition(), c.horizontal).y, 1) << c.what;
+        Down(Turned(Vector2{200, 150}, c.horizontal));
+        Move(Turned(Vector2{200, 130}, c.horizontal));  // past the threshold: the drag starts here
         // The pull is measured from 130, where the drag began, and not from the press at 150: 130
         // - 30 = 100.
-        Move({200, 30});
-        EXPECT_NEAR(v.content->GetAnchoredPosition().y, c.pulled, 0.01) << c.what;
-        Up({200, 30});
-        float afterOneFrame = v.content->GetAnchoredPosition().y;
+        Move(Turned(Vector2{200, 30}, c.horizontal));
+        EXPECT_NEAR(position(), c.pulled, 0.01) << c.what;
+        Up(Turned(Vector2{200, 30}, c.horizontal));
+        float afterOneFrame = position();
         if (c.type == MovementType::Elastic) {
             // The content has started back but isn't there yet. A jump straight to the edge would
             // fail the second check, and staying put would fail the first.
@@ -352,7 +381,7 @@
             EXPECT_LT(afterOneFrame, c.settled) << c.what;
         }
         Step(60);
-        EXPECT_NEAR(v.content->GetAnchoredPosition().y, c.settled, 0.01) << c.what;
+        EXPECT_NEAR(position(), c.settled, 0.01) << c.what;
         TearDown();
     }
     SetUp();
@@ -409,6 +438,12 @@
     // position 0. A quarter is therefore -100, and it applies at once, without a frame.
     EXPECT_FLOAT_EQ(v.content->GetAnchoredPosition().y, -100);
     EXPECT_FLOAT_EQ(v.scroll->GetNormalizedPosition().y, 0.25f);
+    // Sideways, position 0 is the left edge at x = 0 and position 1 the right edge at x = -400, so
+    // a quarter is -100 here too.
+    auto sideways = MakeScrollView(canvas, 600, true);
+    sideways.scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_FLOAT_EQ(sideways.content->GetAnchoredPosition().x, -100);
+    EXPECT_FLOAT_EQ(sideways.scroll->GetNormalizedPosition().x, 0.25f);
 }
 
 namespace {
